The Watch folder page shows a ticked switch and a folder path even when no watch is running. That happens when the chosen folder cannot be opened as watching starts, for example because it was deleted. Recordings saved later are then not picked up, and the page gives no hint of it. While the switch is on and a folder is chosen, the page should say whether the folder is being watched. If it is not, the page should say why and let the user try again without changing any setting. With the switch off or no folder chosen, it should say nothing extra.

Today refresh() draws the page from three facts: isEnabled(), path() and outputPath(). The first two are settings, so they record what the user asked for and not whether it worked. The service also has isWatching(), which is true only while a watch session exists, and refresh() does not consult it. A ticked checkbox above a valid-looking path therefore reads as "this works" even when no session was opened.

The gap follows from how the service starts a watch. restart() watches only when watching is on and the folder can be opened, and opening fails when nothing exists at the path or when it is not a folder. In that case the stored switch and path stay as they were, which is right, because a disconnected drive should not erase a choice. The user then needs some other sign that the watch did not start.

Take a stored path of /media/usb/Interviews with the switch on, and suppose the drive is absent when the service restarts. isEnabled() is true, path() has a value and isWatching() is false. Under the present lines the checkbox is ticked and usable, the path is drawn in the normal text colour and the Clear button is visible, exactly as for a running watch. Under the new lines a warning appears below the folder row, saying that the folder could not be opened, with a Try again button beside it. If the folder does open, the same place reads "Watching for new recordings." in the secondary colour and the button is hidden.

The second example is the quiet case. With the switch off and the same path stored, isEnabled() is false, so both the line and the button are hidden. The same holds when path() is empty, even if the switch is still stored as on, because the folder row already says "No folder chosen". I use one condition for this, the switch on and a path present, and derive the failure from it together with isWatching(). That way the button can never be visible without the text that explains it.

I could test the folder from the page with a filesystem check instead of asking the service. That would be a second opinion, and it could disagree with the first: a folder that comes back after a failed start exists again, yet nothing watches it until a restart. isWatching() answers the question the user actually has, and it fits a page that keeps no state of its own. Unticking the switch on failure would be worse, since it would overwrite what the user asked for.

For the retry, restart() is the right call. It rebuilds the watch from the stored settings and changes none of them. Switching off and on again would probably have the same effect, but it writes the setting twice and the user has to guess that it helps. restart() also drops files that wait for the queue, but every existing way of restarting the watch does that too, and the button is offered only when no watch is running.

The timing of the read needs care. The observers are told when what the service publishes has changed, and I am not sure that this covers the session. A notification may arrive after the setting is stored but before the session is opened, and a retry that changes no setting may send none at all. If the page relied on refresh() alone, it could show the state from before the restart. I still have to check the exact order in the service, but the page should not depend on it.

So the clicks that restart the watch go through one small helper, changeWatch(), which runs the service call and then reads the watch again. setEnabled(), chooseFolder() and clearFolder() all restart the watch before they return, so by then isWatching() has its final value. refresh() also calls refreshStatus(), which means a change announced from elsewhere updates the line as well. At worst the label is set twice with the same text, which costs nothing noticeable.

chooseFolder() brings one more hazard. It asks for a folder through a picker, which probably runs its own event loop, and the settings window could be destroyed while that loop runs. The present lambda touches nothing of the page after the call, but the helper does. I therefore hold the page in a QPointer across the call and skip the read when the page is gone. If the user cancels the picker, the read simply finds the same values as before.

The line belongs in the watch group directly below the folder row, because it speaks about that folder. caption() already supplies a wrapping label in the secondary colour, which suits a sentence that may not fit on one line next to a button. refreshStatus() sets the text and the colour in both branches, so the warning colour cannot linger after a successful retry. Both widgets get object names, as the checkbox does, so that a test can find them.

Some comments have to follow. The class comment says that refresh() redraws both rows and that control runs in a plain circle; the extra read after a click needs its reason stated there. The comment on the final refresh() call lists the checkbox, both labels and both clear buttons as what must exist by then, and the status label and the retry button now join them. The reason for connecting to clicked instead of toggled still holds, since the page still calls setChecked() when it redraws.

A test should build the page over a service whose stored path does not exist, with the switch on and restart() already called, and expect the warning and the button not to be hidden. It should then create the folder, click the button, and expect the watching text, a hidden button and isWatching() true. Two further cases should pin the silence: switch off with a folder, and no folder with the switch stored as on. The checks should use isHidden() and not isVisible(), because the children of a page that was never shown do not count as visible.

@@ -1,7 +1,9 @@
-// The Watch folder page: the switch, the watched folder and the Markdown output folder. All
-// state lives in the watched-folder service; the page shows it and calls it.
+// The Watch folder page: the switch, the watched folder, whether it is being watched, and the
+// Markdown output folder. All state lives in the watched-folder service; the page shows it and
+// calls it.
 
 #include <QHBoxLayout>
+#include <QPointer>
 
 #include "VellacordApp/Shell/Symbols.hpp"
 #include "VellacordApp/Views/SettingsTabs.hpp"
@@ -12,8 +14,11 @@
 namespace {
 
 // Control runs in a circle: a click calls the service, the service tells its observers, and
-// refresh() reads the service again and redraws both rows. The page keeps no copy of the switch or
+// refresh() reads the service again and redraws the page. The page keeps no copy of the switch or
 // the paths, so a change made elsewhere shows up the same way as one made here.
+//
+// Whether the watch runs is read once more after a click that restarts it. The observers may be
+// told before the restart is done or, when no setting changed, not at all (see changeWatch()).
 class WatchFolderPage : public QWidget {
 public:
     explicit WatchFolderPage(WatchFolderService& service) : service_(service) {
@@ -28,8 +33,18 @@
         watch->addWidget(enabled_);
         // The clear button comes back through the last argument, since the returned label and that
         // button are what showPath() later updates together.
-        folder_ = addFolderRow(watch, QStringLiteral("watchFolder"), [this] { service_.chooseFolder(); },
-                               [this] { service_.clearFolder(); }, folderClear_);
+        folder_ = addFolderRow(
+            watch, QStringLiteral("watchFolder"), [this] { changeWatch([this] { service_.chooseFolder(); }); },
+            [this] { changeWatch([this] { service_.clearFolder(); }); }, folderClear_);
+        // Says below the folder whether it is being watched; refreshStatus() fills and hides it.
+        auto* statusRow = new QHBoxLayout;
+        status_ = caption(QString());
+        status_->setObjectName(QStringLiteral("watchStatus"));
+        retry_ = new QPushButton(QStringLiteral("Try again"));
+        retry_->setObjectName(QStringLiteral("watchRetry"));
+        statusRow->addWidget(status_, 1);
+        statusRow->addWidget(retry_);
+        watch->addLayout(statusRow);
         QVBoxLayout* output = section(
             layout, QStringLiteral("Markdown output folder"),
             QStringLiteral("Each transcript that comes from the watch folder is also saved here as a Markdown file "
@@ -41,14 +56,27 @@
         layout->addStretch();
         // Listens to clicked and not toggled: refresh() calls setChecked(), which emits toggled
         // but not clicked, so showing the service's state never calls back into the service.
-        QObject::connect(enabled_, &QCheckBox::clicked, this, [this](bool on) { service_.setEnabled(on); });
+        QObject::connect(enabled_, &QCheckBox::clicked, this,
+                         [this](bool on) { changeWatch([this, on] { service_.setEnabled(on); }); });
+        // restart() keeps the settings as they are and tries to open the folder once more.
+        QObject::connect(retry_, &QPushButton::clicked, this,
+                         [this] { changeWatch([this] { service_.restart(); }); });
         links_.add(service_.observers(), [this] { refresh(); });
-        // Comes last because refresh() uses the checkbox, both labels and both clear buttons,
-        // which have to exist by then.
+        // Comes last because refresh() uses the checkbox, the labels, the clear buttons and the
+        // retry button, which have to exist by then.
         refresh();
     }
 
 private:
+    // Runs a service call that restarts the watch, then shows whether the watch is running. A
+    // folder picker may run its own event loop, in which the page can go away, so the page is
+    // touched afterwards only if it still exists.
+    void changeWatch(const std::function<void()>& change) {
+        const QPointer<QWidget> page(this);
+        change();
+        if (page) refreshStatus();
+    }
+
     // Builds one row of path label, choose button and clear button. Both buttons get object names
     // derived from the label's: "watchFolder" gives "watchFolderChoose" and "watchFolderClear".
     QLabel* addFolderRow(QVBoxLayout* layout, const QString& name, std::function<void()> choose,
@@ -94,6 +122,25 @@
         enabled_->setEnabled(service_.path().has_value());
         showPath(folder_, folderClear_, service_.path(), QStringLiteral("No folder chosen"));
         showPath(output_, outputClear_, service_.outputPath(), QStringLiteral("No folder chosen. Nothing is exported."));
+        refreshStatus();
+    }
+
+    // Says nothing while the switch is off or no folder is chosen, since the page shows both
+    // already. Otherwise a missing watch means that the folder did not open, which the switch and
+    // the path alone would hide.
+    void refreshStatus() {
+        const bool wanted = service_.isEnabled() && service_.path().has_value();
+        const bool failed = wanted && !service_.isWatching();
+        if (failed) {
+            status_->setText(QStringLiteral("Not watching, because the folder could not be opened. It may have been "
+                                            "moved, renamed or deleted, or its drive is not connected."));
+            viewstyle::setTextColor(status_, namedColor(NamedColor::warningOrange));
+        } else {
+            status_->setText(QStringLiteral("Watching for new recordings."));
+            viewstyle::setTextColor(status_, namedColor(NamedColor::secondary));
+        }
+        status_->setVisible(wanted);
+        retry_->setVisible(failed);
     }
 
     // Held by reference, so the service has to outlive the page.
@@ -101,6 +148,8 @@
     QCheckBox* enabled_;
     QLabel* folder_;
     QPushButton* folderClear_ = nullptr;
+    QLabel* status_ = nullptr;
+    QPushButton* retry_ = nullptr;
     QLabel* output_;
     QPushButton* outputClear_ = nullptr;
     ObserverLinks links_;
